When a database is missing or does not open, the message names the VESKA.INI keys its path came from, and points out a blank Ano. It says nothing when the path key itself is missing or blank, so the user is sent to a key without being told it has no value.

For a year's database and for the chart of accounts database, the message should also say, on a line of its own, that the path key in use is missing or blank in an existing VESKA.INI. The present sentences should keep their wording.

The setting text exists to send the user to the right line of VESKA.INI. For a year's database, yearSettingFault covers two faults: the file is not there, or the key Ano is missing or blank once trimmed. After those two checks it returns an empty string. Caminho_Base_Dados is never tested there, although it matters to the path as much as the year does. pcaspSetting names its path keys and then adds only serverSystemFault, so it has no word about a blank key either.

The cause is that the blank-key test is written inline for Ano, with the key name and the sentence fixed. Repeating that block for each path key would give three copies of the same ReadString, trimmed and isEmpty chain. I prefer one function in the anonymous namespace, blankKeyFault, which takes the INI path, the key and a short description of what the key holds. I put it there because a new private member would need a declaration in the class header. iniInForce is a private member, so the callers pass its result in.

The sentence for Ano has to come out exactly as today. With the key Ano and the description "o exercício", the template gives "A chave Ano (o exercício) falta ou está vazia na seção [VESKA] de" followed by the file's path, which is the present text. yearSettingFault then concatenates the result for Ano and the result for Caminho_Base_Dados. Each result starts with messageLineBreak, so when both keys are blank the user reads two lines, the year first.

The chart of accounts database needs a choice of key. Its server text names Caminho_Base_Dados_QUIMEL and its local text names Caminho_Base_Dados, so testing one fixed key would blame the wrong one in one of the two modes. I take the mode from VeskaSettings::serverMode(), which is true when servidor is not empty and which belongs to the class that supplies the values the paths are built with. It probably agrees with the way the key list itself is chosen, but a Servidor made only of spaces is the value to check for that.

Take a VESKA.INI with Ano=2019, no Servidor and no Caminho_Base_Dados. At present yearSettingFault finds the file, finds a year and returns an empty string. With the new code it returns a CR and then "A chave Caminho_Base_Dados (o caminho da base de dados) falta ou está vazia na seção [VESKA] de", followed by the path. For a second case, take Servidor=SRV, a filled Caminho_Base_Dados and a blank Caminho_Base_Dados_QUIMEL. pcaspSetting has no sentence for that today, and with the new code it names Caminho_Base_Dados_QUIMEL, while yearSettingFault has nothing to say about the path.

A missing file needs care, because IniFile reads it as empty and every key would then look blank. yearSettingFault already returns early in that case, and its sentence about the file stays alone. pcaspSetting has no such early return, so blankKeyFault itself checks QFileInfo::exists and stays silent when the file is not there. The result is that pcaspSetting gains no sentence for a missing file, which keeps this work to blank keys.

VeskaSettings applies defaults, so a blank key does not necessarily mean an empty path. For that reason the sentence states only that the key is missing or blank, which is true whatever the default is, and makes no claim about the path that results. The value is read through IniFile rather than from the settings object, because a default would hide the very thing being reported. serverSystemFault still comes last in pcaspSetting.

Tests should pin the unchanged Ano sentence, a blank Caminho_Base_Dados alone, both keys blank in their order, and a value of spaces counting as blank. For the chart of accounts they should cover the local key, the server key, and a missing file giving no blank-key line. Tdm.cpp and the bench code pass these texts on as they are, so the extra line reaches both. A test that compares a whole message built from an INI without the path key would have to expect that line.

@@ -3,8 +3,8 @@
  * with CR, from a DatabaseFileProbe and from the VESKA.INI in force. causeText maps the probe's
  * Cause to a sentence, reusing DamagedDatabaseMessage's causes for a damaged file. setting,
  * yearSettingFault and serverSystemFault read VESKA.INI, found through DiretorioIni, to name the
- * keys that gave the path and to point out a missing file, a missing year or a wrong path
- * separator.
+ * keys that gave the path and to point out a missing file, a missing year or path key, or a
+ * wrong path separator. pcaspSetting reads it too, to point out its own path key when blank.
  */
 #include "DatabaseOpenMessage.h"
 
@@ -23,6 +23,20 @@
 
 namespace {
 const QChar messageLineBreak = u'\r';
+
+// The line that points out a key of section VESKA that is missing or blank once trimmed; meaning
+// says what the key holds. Empty when the key has a value, and when the file is not there, as
+// every key of a missing file reads as blank.
+QString blankKeyFault(const QString &ini, const QString &key, const QString &meaning)
+{
+    const QString file = WindowsPath::toLocal(ini);
+    if (!QFileInfo::exists(file)
+        || !IniFile(ini).ReadString(QStringLiteral("VESKA"), key, QString()).trimmed().isEmpty())
+        return QString();
+    return messageLineBreak
+           + QStringLiteral("A chave %1 (%2) falta ou está vazia na seção [VESKA] de %3.")
+                     .arg(key, meaning, QDir::toNativeSeparators(file));
+}
 } // namespace
 
 QString DatabaseOpenMessage::missing(const QString &what, const QString &database,
@@ -105,20 +119,14 @@
 {
     const QString ini = iniInForce();
     const QString shown = QDir::toNativeSeparators(WindowsPath::toLocal(ini));
-    // A missing file is told alone; the key Ano is looked at only in a file that exists.
+    // A missing file is told alone; the keys are looked at only in a file that exists.
     if (!QFileInfo::exists(WindowsPath::toLocal(ini)))
         return messageLineBreak
                + QStringLiteral("O arquivo de configuração %1 não foi encontrado.").arg(shown);
-    // A value that is blank once trimmed counts as missing.
-    if (IniFile(ini)
-                .ReadString(QStringLiteral("VESKA"), QStringLiteral("Ano"), QString())
-                .trimmed()
-                .isEmpty())
-        return messageLineBreak
-               + QStringLiteral("A chave Ano (o exercício) falta ou está vazia na seção [VESKA] "
-                                "de %1.")
-                         .arg(shown);
-    return QString();
+    // The path key is the same in the local and the server mode.
+    return blankKeyFault(ini, QStringLiteral("Ano"), QStringLiteral("o exercício"))
+           + blankKeyFault(ini, QStringLiteral("Caminho_Base_Dados"),
+                           QStringLiteral("o caminho da base de dados"));
 }
 
 QString DatabaseOpenMessage::iniInForce()
@@ -130,9 +138,15 @@
 
 QString DatabaseOpenMessage::pcaspSetting()
 {
+    // In server mode the path comes from a key of its own, so that one is checked instead.
+    const QString ini = iniInForce();
+    const QString pathKey = VeskaSettings::read(IniFile(ini)).serverMode()
+            ? QStringLiteral("Caminho_Base_Dados_QUIMEL")
+            : QStringLiteral("Caminho_Base_Dados");
     return setting(QStringLiteral("chave Caminho_Base_Dados (pasta QUIMEL da sua raiz)"),
                    QStringLiteral("chaves ServidorQUIMEL (ou Servidor), SO_Servidor e "
                                   "Caminho_Base_Dados_QUIMEL"))
+           + blankKeyFault(ini, pathKey, QStringLiteral("o caminho da base de dados"))
            + serverSystemFault();
 }
 
